The ZipAttachments benchmarks zip only text-like attachments, which deflate can shrink. Mail often carries pictures, archives and other files that are compressed already, and on those deflate spends its time without making anything smaller. The present figures say nothing about that case. Please also measure zipping 20 attachments of 1 MB of random bytes, for the Email class and, where libzip is available, for libzip on the same data. The existing EmailZipAttachments benchmarks must keep their names and their input, so that their results stay comparable, and the new measurements need names of their own.

The zip benchmarks take their attachments from zipInputs, which builds 20 buffers of 1 << 20 bytes with xorshiftBytes and then rewrites every byte as a space or one of 16 letters. There is no way to ask for anything else: the function takes no argument, and both BM_EmailZipVantrel and BM_EmailZipLibzip call it in the same form. The comparison with libzip therefore rests on one kind of data, with 17 symbols and so at most a little over 4 bits of information in each byte.

Deflate behaves quite differently on data that has no redundancy. It still hashes and searches for matches, but finds almost none, and an implementation may switch to stored blocks sooner or later. Two libraries that are close on text can be far apart there. Since e-mail attachments are so often compressed files, this is a case worth a figure of its own. Email.h says that ZipAttachments puts the attachments into the archive with their data deflated, so I expect it to attempt compression on such data too.

The random bytes are already at hand, because they are what the mapping starts from. All that is needed is to make the mapping conditional. I let zipInputs take a ZipContent value, Words or Noise, and skip the loop over the bytes for Noise. The seeds 1234 + i stay as they are, so the text attachments are byte for byte those of today. A byte of 14 still becomes a space and a byte of 17 still becomes 'b' for Words, while for Noise the same two bytes remain 14 and 17. A byte of 200 becomes 'i' for Words, since 200 % 7 is 4 and 200 % 16 is 8, and remains 200 for Noise.

The present function keeps its result in one static, filled on the first call. With a parameter that would be wrong, because whichever benchmark ran first would fix the content for both kinds. I therefore need one static for each kind. I could initialise both at the top of the function, but a run filtered to one kind would then build and hold another 20 MB that it never uses. With the Noise static inside its own branch and the Words static after it, each is built on the first request for that kind and then shared by the two programs, which keeps the input identical for both.

For the benchmark functions I considered writing a second pair beside the first. That would repeat the whole libzip sequence for a difference of one argument, and the two copies could drift apart. Giving both functions a ZipContent parameter and registering them with BENCHMARK_CAPTURE is shorter, and the measured code is the same for both kinds. An integer argument through Arg would also work, but it appends the number to the benchmark's name and says less than an enumerator does.

The names need some care, because people select benchmarks by them and compare saved results by them. BENCHMARK_CAPTURE builds a default name from the function and the case label, so I keep the explicit Name call. The text cases remain EmailZipAttachments/vantrel and EmailZipAttachments/libzip. The new ones are EmailZipNoise/vantrel and EmailZipNoise/libzip, so the part before the slash again groups the two that belong together, and a filter on EmailZipAttachments selects the same benchmarks as before. All four use manual time and milliseconds, and the libzip pair stays under VANTREL_BENCH_HAVE_LIBZIP.

The size of each attachment is the same for both kinds, so anything derived from 20 files of 1 << 20 bytes holds for the new cases without adjustment. The archive should come to roughly half the input for words and about the full 20 MB for noise. That difference is a quick sign that the mapping was really skipped. The comment at the top of the file speaks only of text and has to mention the random bytes as well.

This is a benchmark, so I would check it by running it rather than by adding a test. A run without a filter should list both names for each program, and a run of the noise pair alone should work without the text pair having run before it. I would also run the two kinds in both orders, since a shared static is the mistake most easily made here, and the archive sizes must not depend on the order.

@@ -2,7 +2,8 @@
 // benchmarks' input; VANTREL_BENCH_MIME_MB sets another size) read from its file with
 // SetFromMimeText and saved with SaveAllAttachments, beside ripmime and munpack extracting the
 // same file (each a process of its own, so the times are wall-clock times); and ZipAttachments
-// of 20 attachments of 1 MB of text beside libzip writing the same archive in memory at level 6.
+// of 20 attachments of 1 MB, once of text and once of random bytes, beside libzip writing the same
+// archive in memory at level 6.
 #include <Vantrel/Email.h>
 
 #include "bench/BenchInput.h"
@@ -217,9 +218,13 @@
     peerSave(state, "munpack", true);
 }
 
-// 20 files of 1 MB of words: text deflate has to work on.
-const std::vector<std::vector<unsigned char>> &zipInputs() {
-    static const std::vector<std::vector<unsigned char>> inputs = [] {
+// What the attachments to zip hold. Words are text deflate has to work on; noise is random bytes,
+// which deflate cannot shrink, as with pictures and archives that are compressed already.
+enum class ZipContent { Words, Noise };
+
+// 20 files of 1 MB of the content asked for.
+const std::vector<std::vector<unsigned char>> &zipInputs(ZipContent content) {
+    const auto make = [content] {
         std::vector<std::vector<unsigned char>> all;
         for (int i = 0; i < 20; ++i) {
             // The second argument differs for every file, so the 20 attachments are not built from
@@ -228,17 +233,28 @@
             // Maps the noise onto 16 letters and the space. Byte 14 is divisible by 7 and becomes
             // a space; byte 17 leaves 1 when divided by 16 and becomes 'b'. With 17 symbols in
             // place of 256, the text can be compressed.
-            for (size_t k = 0; k < noise.size(); ++k)
-                noise[k] = (noise[k] % 7 == 0) ? ' ' : static_cast<unsigned char>('a' + noise[k] % 16);
+            // Noise is left as it is.
+            if (content == ZipContent::Words)
+                for (size_t k = 0; k < noise.size(); ++k)
+                    noise[k] = (noise[k] % 7 == 0)
+                                   ? ' '
+                                   : static_cast<unsigned char>('a' + noise[k] % 16);
             all.push_back(std::move(noise));
         }
         return all;
-    }();
-    return inputs;
-}
-
-void BM_EmailZipVantrel(benchmark::State &state) {
-    const auto &inputs = zipInputs();
+    };
+    // Each kind is made when it is first asked for, so a run filtered to one kind does not build
+    // the other.
+    if (content == ZipContent::Noise) {
+        static const std::vector<std::vector<unsigned char>> noise = make();
+        return noise;
+    }
+    static const std::vector<std::vector<unsigned char>> words = make();
+    return words;
+}
+
+void BM_EmailZipVantrel(benchmark::State &state, ZipContent content) {
+    const auto &inputs = zipInputs(content);
     int64_t archive = 0;
     for (auto _ : state) {
         Vantrel::Email email;
@@ -263,8 +279,8 @@
 
 #if VANTREL_BENCH_HAVE_LIBZIP
 // libzip writes the archive into a buffer source, from which the bytes are then read out.
-void BM_EmailZipLibzip(benchmark::State &state) {
-    const auto &inputs = zipInputs();
+void BM_EmailZipLibzip(benchmark::State &state, ZipContent content) {
+    const auto &inputs = zipInputs(content);
     int64_t archive = 0;
     for (auto _ : state) {
         const auto started = std::chrono::steady_clock::now();
@@ -329,7 +345,9 @@
 BENCHMARK(BM_EmailSaveVantrel)->Name("EmailSaveAll/vantrel")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EmailSaveRipmime)->Name("EmailSaveAll/ripmime")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EmailSaveMunpack)->Name("EmailSaveAll/munpack")->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EmailZipVantrel)->Name("EmailZipAttachments/vantrel")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EmailZipVantrel, words, ZipContent::Words)->Name("EmailZipAttachments/vantrel")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EmailZipVantrel, noise, ZipContent::Noise)->Name("EmailZipNoise/vantrel")->UseManualTime()->Unit(benchmark::kMillisecond);
 #if VANTREL_BENCH_HAVE_LIBZIP
-BENCHMARK(BM_EmailZipLibzip)->Name("EmailZipAttachments/libzip")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EmailZipLibzip, words, ZipContent::Words)->Name("EmailZipAttachments/libzip")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EmailZipLibzip, noise, ZipContent::Noise)->Name("EmailZipNoise/libzip")->UseManualTime()->Unit(benchmark::kMillisecond);
 #endif
